The fuel computer box decides what a display mode shows in several separate places. One switch picks the labels, a range test on the mode number picks out the modes that need GPS data, and further comparisons on bare numbers tell those modes apart. The hours text is also tied to its storage by an offset typed twice. Adding or changing a mode therefore means keeping scattered numbers in agreement. We want each mode described in one place, and the stored endurance offsets named. Labels, values, colours and the bytes kept in NVRAM must stay exactly as they are.

The mode read from `kNvFuelCompMode` is interpreted more than once today. The switch in `FuelComputerBox` gives every mode its label, but it writes a value only for modes 0 and 2 and for the default. Modes 3 to 6 break out with a label alone, and the test `mode >= 3 && mode <= 6` after the switch sends them to `GpsValue`. There `mode <= 4`, `mode == 3` and `mode == 5` separate them again.

The cause is that no single object says what a mode is. Its label, its need for a snapshot, its waypoint line and its calculation are four facts held in four conditions. If someone added a mode 7 to the switch and forgot the range test, the box would show a label with an empty value, and the compiler would not object. A mode inserted near 4 or 5 could also land in the wrong branch of `GpsValue`.

I want a table with one row per mode. A row holds the gallon label, the litre label, whether the mode needs a fresh snapshot, whether it has a waypoint line, and the function that writes the value. The row's position is the stored mode number, so the numbers already in NVRAM keep their meaning, and the comment on the row type says that the order is fixed for that reason.

The code also suggests a smaller step: keep both functions and replace the digits with named constants. That would read better, but the label and the value of one mode would still sit in different functions, and the range test would still rely on the GPS modes being adjacent. Moving the GPS calculations into the switch is the other obvious option. It would put the freshness check and the waypoint formatting into several cases, or need a second grouping inside the switch. A table avoids both problems.

`GpsValue` becomes `ShowMode`, which handles what is common to the modes. It checks freshness when the row asks for it, writes the waypoint line when the row has one, and then calls the row's value function. The order matters. With a stale snapshot the present code returns before it touches `szWaypoint`, so a stale mode 5 or 6 shows NOGPS and no waypoint line. The new order keeps that.

`SnapshotFresh` is called only for GPS modes now, and I keep that as well. The function probably clears the snapshot's valid flag once it is too old, so calling it for the used or remaining mode could have a side effect that those modes do not have today. Writing the condition as `mode.bGps && !SnapshotFresh()` means that modes 0 to 2 never reach the call.

Modes 3 and 4 are the same calculation with a different distance unit. Mode 3 divides the ground speed by the flow in whole units and multiplies by ten, and mode 4 does the same after scaling the speed by 1.852 or 1.1507795. I put the shared expression in `ShowEconomy` and pass the scale, which is 1.0 for nautical miles. Multiplying by 1.0 is exact, so mode 3 rounds the same number as before. Take 120 kt and a flow of 80 tenths per hour. The present mode 3 computes 120 / 8.0 = 15.0 and passes 150 to `Tenths`, and the new expression also gives 150, shown as "15.0". In mode 4 with gallons, 120 × 1.1507795 / 8.0 × 10 is about 172.6 under both versions, which rounds to 173 and shows as "17.3".

Modes 5 and 6 share the fuel needed to reach the waypoint, and they share the case in which it cannot be computed. `RequiredFuel` takes over both parts: it writes "---" and returns false when the economy scaled by 8388608 rounds to zero, and otherwise it hands back the required tenths. Zero flow still arrives there as an economy of 0.0, so there is no division by zero. With 30 NM to go at an economy of 15.0, the required fuel is 20 tenths. If 250 tenths remain, mode 5 formats 230 in gallons and shows "23.0", and mode 6 shows "2.0", both as today.

Mode 2 needs care because its condition uses the raw reading. It shows "---" while `nValue` of the fuel computer reading is 0, not while the converted used amount is 0. `ValueHours` therefore tests `G_InstReading[kInstFuelComp].nValue` directly and ignores the converted inputs. Testing the converted amount would probably give the same answer, but that would depend on how the unit conversion rounds, and I do not want this work to rest on it.

The link between mode 2 and `CalcFuelComputer` is a number typed twice: 172 where the text is written and 172 where the box reads it back. If one of them moved, the box would show unrelated bytes of the image. I name that offset, and the 164 of the seconds beside it, at the top with the other constants. The values do not change, because they belong to the stored format. The constants stay local to this source, since the header that holds the other offsets should not change for this.

The fallback is the last behaviour to carry over. In the switch, mode 1 and any value above 6 reach the default and show the remaining fuel. The lookup uses the stored mode when it is below the number of rows and the remaining-fuel row otherwise. A stored 9 gives "GAL REM" or "LTR REM" both before and after. The mode is unsigned, so a single upper bound is enough. The row count comes from the table itself, so a new row extends the range without a second number to update.

The value functions receive a small struct with used, remaining and flow in display units and the litre flag. `FuelComputerBox` already computes these four, so I collect its locals instead of converting again. Keeping the fields as integers loses nothing, because the present code passes the same used and remaining integers to parameters that convert them to double, and passes the flow as an integer.

For callers nothing changes. `FuelComputerBox` keeps its signature and its result, and the label and value colours are still set before the mode is handled, so the NOGPS colour still overrides the value colour as it does now. The labels remain string literals, so the pointer in the box stays valid after the call.

A test should run the box through modes 0 to 6 and one value above 6, in gallons and in litres, and compare label, value and waypoint text. It should include a stale snapshot for a waypoint mode, which must give NOGPS with an empty waypoint line, and zero flow for modes 3 to 6, which must give "---". For mode 2 it should check a used reading of 0, and then a non-zero one after `CalcFuelComputer` has run, which exercises the shared offset from both sides.

@@ -35,6 +35,9 @@
 
 namespace {
 constexpr int32_t kMaxEndurance = 359999;   // 99:59:59
+// Where the NVRAM image keeps the endurance (the stored format).
+constexpr uint32_t kEnduranceAt     = 164;   // seconds
+constexpr uint32_t kEnduranceTextAt = 172;   // HH:MM in 16 bytes
 }
 
 // Rounds half away from zero by truncating v ± 0.5: 2.5 gives 3 and -2.5 gives -3. NaN or infinity
@@ -71,16 +74,15 @@
     }
     // The flow reading and the remaining total are both in tenths, so their quotient is in hours.
     const int32_t endurance = FuelEndurance(FuelRemaining(), G_InstReading[kInstFuelFlow].nValue);
-    // The seconds go to offset 164 of the NVRAM image, and the text follows at 172.
-    NvSetU32(164, static_cast<uint32_t>(endurance));
+    // The image keeps both the seconds and the text made from them.
+    NvSetU32(kEnduranceAt, static_cast<uint32_t>(endurance));
     char text[16] = {};   // all 16 bytes are stored: no stack garbage in the image
     // Hours, then minutes: 9000 s gives "02:30". Endurance is at most 359999, so hours stay within
     // 99 and the % 3600 leaves them unchanged.
     std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>((endurance / 3600) % 3600),
                   static_cast<int>((endurance / 60) % 60));
-    // All 16 bytes land at offset 172, where FuelComputerBox reads back the first five characters
-    // for HRS REM.
-    for (uint32_t i = 0; i < sizeof text; ++i) G_NVRam[172 + i] = static_cast<uint8_t>(text[i]);
+    // ValueHours reads back the first five characters for HRS REM.
+    for (uint32_t i = 0; i < sizeof text; ++i) G_NVRam[kEnduranceTextAt + i] = static_cast<uint8_t>(text[i]);
     // Rebuilt on every pass, so the serial message follows the current remaining and flow
     // readings.
     BuildFuelDataMsg();
@@ -219,6 +221,24 @@
 
 namespace {
 constexpr uint32_t kNoGpsColour = 14;
+constexpr uint32_t kFuelModeRemaining = 1;   // also shown for a stored mode without a row
+
+// What the modes compute from, in tenths of the display units.
+struct FuelBoxInput {
+    int32_t nUsed;
+    int32_t nRemaining;
+    int32_t nFlow;
+    bool    bLitres;
+};
+
+// One mode of the box. The rows stand in the order of the mode numbers kept in NVRAM.
+struct FuelModeDesc {
+    const char* pGallons;    // label in gallons
+    const char* pLitres;     // label in litres
+    bool        bGps;        // needs a fresh navigation snapshot
+    bool        bWaypoint;   // shows the waypoint line
+    void (*pValue)(FuelBox* box, const FuelBoxInput& in);
+};
 }
 
 
@@ -235,41 +255,86 @@
     return G_FuelNavSnap.bValid != 0;
 }
 
-// Modes 3..6: economy and the fuel to and at the waypoint from the snapshot.
-static void GpsValue(FuelBox* box, uint32_t mode, double remaining, int32_t flow, bool litres) {
+// Writes the value of a mode and, where the mode has one, the waypoint line.
+static void ShowMode(FuelBox* box, const FuelModeDesc& mode, const FuelBoxInput& in) {
     // Without a fresh snapshot, every GPS mode shows NOGPS instead of a value computed from old
     // data.
-    if (!SnapshotFresh()) {
+    if (mode.bGps && !SnapshotFresh()) {
         std::snprintf(box->szValue, sizeof box->szValue, "NOGPS");
         box->nValueColour = kNoGpsColour;
         return;
     }
-    const double gs = G_FuelNavSnap.fGroundSpeed;
-    // Economy is distance per unit of fuel. Flow is in tenths per hour, so 120 kt at flow 80 gives
-    // 120 / 8.0 = 15.0.
-    const double economy = flow != 0 ? gs / (flow / 10.0) : 0.0;
-    // Modes 3 and 4 show economy in tenths. Mode 4 first converts nautical miles to kilometres for
-    // litres or to statute miles for gallons: 120 kt at flow 80 in gallons gives 172.6, shown as
-    // "17.3".
-    if (mode <= 4) {
-        if (flow == 0) std::snprintf(box->szValue, sizeof box->szValue, "---");
-        else if (mode == 3) Tenths(box->szValue, RoundHalfAway(economy * 10.0));
-        else Tenths(box->szValue, RoundHalfAway(gs * (litres ? 1.852 : 1.1507795) / (flow / 10.0) * 10.0));
-        return;
-    }
-    // Modes 5 and 6 add the waypoint line; %.8s stops at eight bytes even without a terminator.
-    std::snprintf(box->szWaypoint, sizeof box->szWaypoint, "%.8s", G_FuelNavSnap.szWaypoint);
-    // An economy that rounds to zero after scaling by 8388608, flow 0 among them, would make the
-    // required fuel unbounded, so the value shows --- instead.
+    // %.8s stops at eight bytes even without a terminator.
+    if (mode.bWaypoint) std::snprintf(box->szWaypoint, sizeof box->szWaypoint, "%.8s", G_FuelNavSnap.szWaypoint);
+    mode.pValue(box, in);
+}
+
+static void ValueUsed(FuelBox* box, const FuelBoxInput& in) {
+    FuelTenths(box->szValue, in.nUsed, in.bLitres);
+}
+
+static void ValueRemaining(FuelBox* box, const FuelBoxInput& in) {
+    FuelTenths(box->szValue, in.nRemaining, in.bLitres);
+}
+
+// --- while the used total is 0; otherwise the HH:MM text CalcFuelComputer stored.
+static void ValueHours(FuelBox* box, const FuelBoxInput&) {
+    if (G_InstReading[kInstFuelComp].nValue == 0) std::snprintf(box->szValue, sizeof box->szValue, "---");
+    else std::snprintf(box->szValue, sizeof box->szValue, "%.5s",
+                       reinterpret_cast<const char*>(&G_NVRam[kEnduranceTextAt]));
+}
+
+// Distance per unit of fuel in tenths, in a distance unit of which `perNm` make a nautical mile.
+// Flow is in tenths per hour: 120 kt at flow 80 gives 120 / 8.0, shown as "15.0", and in statute
+// miles 172.6 tenths, shown as "17.3".
+static void ShowEconomy(FuelBox* box, int32_t flow, double perNm) {
+    if (flow == 0) std::snprintf(box->szValue, sizeof box->szValue, "---");
+    else Tenths(box->szValue, RoundHalfAway(G_FuelNavSnap.fGroundSpeed * perNm / (flow / 10.0) * 10.0));
+}
+
+static void ValueNmEconomy(FuelBox* box, const FuelBoxInput& in) {
+    ShowEconomy(box, in.nFlow, 1.0);
+}
+
+// Kilometres with litres, statute miles with gallons.
+static void ValueLandEconomy(FuelBox* box, const FuelBoxInput& in) {
+    ShowEconomy(box, in.nFlow, in.bLitres ? 1.852 : 1.1507795);
+}
+
+// Fuel to the waypoint in tenths: 30 NM at 15.0 per unit is 2.0, or 20 tenths. An economy that
+// rounds to zero after scaling by 8388608, flow 0 among them, would make it unbounded: the value
+// then shows --- and the result is false.
+static bool RequiredFuel(FuelBox* box, int32_t flow, double* required) {
+    const double economy = flow != 0 ? G_FuelNavSnap.fGroundSpeed / (flow / 10.0) : 0.0;
     if (RoundHalfAway(economy * 8388608.0) == 0) {
         std::snprintf(box->szValue, sizeof box->szValue, "---");
-        return;
-    }
-    // Fuel to the waypoint in tenths: 30 NM at 15.0 per unit is 2.0, or 20 tenths. Mode 5
-    // subtracts it from the remaining total, so 250 shows "23.0".
-    const double required = G_FuelNavSnap.fDistance / economy * 10.0;
-    FuelTenths(box->szValue, mode == 5 ? remaining - required : required, litres);
-}
+        return false;
+    }
+    *required = G_FuelNavSnap.fDistance / economy * 10.0;
+    return true;
+}
+
+// What is left at the waypoint: 250 remaining and 20 required show "23.0".
+static void ValueAtWaypoint(FuelBox* box, const FuelBoxInput& in) {
+    double required = 0.0;
+    if (RequiredFuel(box, in.nFlow, &required)) FuelTenths(box->szValue, in.nRemaining - required, in.bLitres);
+}
+
+static void ValueToWaypoint(FuelBox* box, const FuelBoxInput& in) {
+    double required = 0.0;
+    if (RequiredFuel(box, in.nFlow, &required)) FuelTenths(box->szValue, required, in.bLitres);
+}
+
+static const FuelModeDesc FuelModeRows[] = {
+    {"GAL USED", "LTR USED", false, false, ValueUsed},          // 0
+    {"GAL REM",  "LTR REM",  false, false, ValueRemaining},     // 1
+    {"HRS REM",  "HRS REM",  false, false, ValueHours},         // 2
+    {"NM/GAL",   "NM/LTR",   true,  false, ValueNmEconomy},     // 3
+    {"SM/GAL",   "KM/LTR",   true,  false, ValueLandEconomy},   // 4
+    {"GREM AT",  "LREM AT",  true,  true,  ValueAtWaypoint},    // 5
+    {"GREQ TO",  "LREQ TO",  true,  true,  ValueToWaypoint},    // 6
+};
+constexpr uint32_t kFuelModes = sizeof FuelModeRows / sizeof FuelModeRows[0];
 
 static uint32_t LabelColour() {
     const InstCfg& c = G_InstCfg[kInstFuelComp];
@@ -305,32 +370,12 @@
     if (rem < ToDisplayUnits(kInstFuelComp, c.nRedLow)) box->nValueColour = kColourRed;
     else if (rem < ToDisplayUnits(kInstFuelComp, c.nYellowLow)) box->nValueColour = kColourYellow;
     box->nLabelColour = LabelColour();
-    // The mode comes from NVRAM; mode 1 and any value above 6 fall to the remaining-fuel default.
+    // The mode comes from NVRAM; a value past the last row shows the remaining fuel.
     const uint32_t mode = NvGetU32(kNvFuelCompMode);
-    switch (mode) {
-    case 0:
-        box->pLabel = litres ? "LTR USED" : "GAL USED";
-        FuelTenths(box->szValue, used, litres);
-        break;
-    case 2:
-        box->pLabel = "HRS REM";
-        // Shows --- while the used total is 0; otherwise shows the HH:MM text CalcFuelComputer
-        // stored at offset 172.
-        if (r.nValue == 0) std::snprintf(box->szValue, sizeof box->szValue, "---");
-        else std::snprintf(box->szValue, sizeof box->szValue, "%.5s", reinterpret_cast<const char*>(&G_NVRam[172]));
-        break;
-    case 3: box->pLabel = litres ? "NM/LTR" : "NM/GAL"; break;
-    case 4: box->pLabel = litres ? "KM/LTR" : "SM/GAL"; break;
-    case 5: box->pLabel = litres ? "LREM AT" : "GREM AT"; break;
-    case 6: box->pLabel = litres ? "LREQ TO" : "GREQ TO"; break;
-    default:
-        box->pLabel = litres ? "LTR REM" : "GAL REM";
-        FuelTenths(box->szValue, rem, litres);
-        break;
-    }
-    // Modes 3..6 only set their label in the switch. The value, and for 5 and 6 the waypoint,
-    // comes from the snapshot, with remaining fuel passed in display units.
-    if (mode >= 3 && mode <= 6) GpsValue(box, mode, rem, flow, litres);
+    const FuelModeDesc& desc = FuelModeRows[mode < kFuelModes ? mode : kFuelModeRemaining];
+    const FuelBoxInput in = {used, rem, flow, litres};
+    box->pLabel = litres ? desc.pLitres : desc.pGallons;
+    ShowMode(box, desc, in);
     return true;
 }
 
